The screenshots test in the map tests can pass without producing usable pictures. If ORMSVALE_SHOT_DIR names a folder that does not exist, or a picture cannot be written, the run still ends green. Waiting for map tiles gives up in silence when time runs out or the tile source has paused after failures, so a picture with bare ground looks like a finished one. A missing map panel or home picture crashes the run. Unusable folders, failed writes, missing widgets and failed lookups or downloads should fail with a clear reason, and possibly incomplete tiles should give a warning.

The screenshots test exists to leave PNG files for a person to look at, so its result is only worth something if the files are there and show what their names promise. The present lines do not check that. The `save` lambda calls `grab().save(...)` and drops the returned bool, and the only test of `shotDir()` before it is whether the text is empty.

Take ORMSVALE_SHOT_DIR set to `/tmp/shots` when that folder does not exist, with the phone size of 360x640. The text is not empty, so the test does not skip. It opens the window and tries to write `/tmp/shots/map-use1-360x640.png`, and the write returns false without anybody noticing. The same happens for the remaining pictures, and the test passes with nothing on disk. With the new lines the row stops before the window opens, with the message `ORMSVALE_SHOT_DIR is not a folder: /tmp/shots`.

I check the folder with `QFileInfo::isDir()` and do not create it. Creating it would be friendlier in one case, but a mistyped path would then give a green run and a stray folder. I also leave out a test for write permission, because the answer depends on the platform and the write itself is the reliable check. A folder that exists but refuses files is therefore caught in `save`.

In `save` I use `QImageWriter` in place of `QPixmap::save`, because the pixmap call gives only a bool while the writer also has `errorString()`. The format still follows from the `.png` suffix of the file name. The result of `write` goes into a variable before the check. The condition and the message of `QVERIFY2` may be passed as arguments of one call, whose order of evaluation is not fixed, so the error text could otherwise be read before the write has happened. A failed check inside the lambda ends only the lambda. The test is marked as failed but goes on to the next picture, which suits a run that collects several files.

The second weakness is in `waitForTiles`. It draws the view for up to 100 rounds of 50 ms and returns early once nothing runs and the last frame asked for nothing new. If that never happens, it falls out of the loop without a word. Suppose the view is at zoom 9, four requests are still running and twelve have been started when the rounds are used up. Today the caller simply saves the picture. The new code prints `map at zoom 9.0: tile requests did not settle in time (4 running, 12 started)` first.

The early return hides another case. A source that has paused after failures starts no further requests, so `running()` is 0 and `requestsStarted()` stands still, which is exactly the condition for being finished. `TTileSource` already offers `pausedAfterFailures()`, so I ask it there and print a warning. The wording is that tiles may be missing, because some of them may have come from memory or disk. A single failed tile that does not lead to a pause still gets no warning, since the source has no public figure for it.

I keep both tile cases as warnings and do not turn them into failures. The present comment says that running out of time is not a failure, and that is a sensible choice on a slow machine, where a picture with one late tile may still be useful. What is missing is that the person looking at the picture learns about it. The zoom in the message helps to tell which view was affected. The check that the provider is a `TTileSource` was a failure before and remains one, now with a sentence in place of a bare variable name.

Next come the pointers and answers that the test relies on. In the loop over the map uses, `panel->mapview2` is read straight after `TMapPanel::Current()`, which by its declaration returns a null pointer before the map was first needed. The home part chains `findChild` onto `FrameOf` and then reads `picture->fileName()`. A null pointer at either place ends the whole program and takes any data row still to run with it, so each one gets a check that names what is missing.

The address search for Veere has a subtler gap. `found.wait(5000)` only shows that an answer came, and the geocoder also answers with an empty list when it finds nothing or the request fails. `map-found` would then probably show the old position. I therefore require a non-empty list from the first signal. In the same way `staticMapFinished` carries a bool that says whether the picture was saved, and checking it gives a direct reason, where the later comparison of the file name would only show a wrong name after its own wait.

No separate test is needed, since the checks sit in the test itself. They should be tried by hand with a valid folder, with a missing one and with one that cannot be written to. With ORMSVALE_SHOT_DIR unset the test still skips before any of the new checks in its body, so an ordinary run is unaffected.

@@ -19,6 +19,8 @@
 #include "listing/listingstate.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,24 +58,33 @@
 // Empty when the variable is not set, in which case the screenshots test is skipped.
 QString shotDir() { return qEnvironmentVariable("ORMSVALE_SHOT_DIR"); }
 
-// Draws the view until every tile it shows has arrived (or a few seconds passed).
+// Draws the view until its tile requests have ended (or a few seconds passed). Running out of time
+// and a source that has paused after failures each give a warning, as tiles may then be missing.
 void waitForTiles(TMapView *view)
 {
     const auto *tiles = dynamic_cast<TTileSource *>(view->tiles());
     // A failed check here ends only this helper. The calling test goes on, though it is marked as
     // failed.
-    QVERIFY(tiles);
+    QVERIFY2(tiles, "the map view does not take its tiles from a TTileSource");
     // At most 100 rounds of 50 ms, so about 5 seconds of waiting. Running out of time is not a
-    // failure.
+    // failure, since the picture may still be of use, but the warning at the end tells of it.
     for (int i = 0; i < 100; ++i) {
         const int asked = tiles->requestsStarted();
         view->grab(); // a frame: asks for the tiles still missing
         // The count is taken before the frame is drawn. If drawing asked for more tiles the two
         // numbers differ, and another round is needed even when nothing is running at that moment.
-        if (tiles->running() == 0 && tiles->requestsStarted() == asked)
+        if (tiles->running() == 0 && tiles->requestsStarted() == asked) {
+            // A paused source starts no requests, so it looks finished although the view may show
+            // bare ground.
+            if (tiles->pausedAfterFailures())
+                qWarning("map at zoom %.1f: the tile source has paused after failures, tiles may be missing",
+                         view->zoom());
             return;
+        }
         QTest::qWait(50);
     }
+    qWarning("map at zoom %.1f: tile requests did not settle in time (%d running, %d started)", view->zoom(),
+             tiles->running(), tiles->requestsStarted());
 }
 
 } // namespace
@@ -629,13 +640,21 @@
         // An ordinary run has no folder set and skips both sizes before a window is opened.
         if (shotDir().isEmpty())
             QSKIP("no ORMSVALE_SHOT_DIR");
+        // The folder is not made here, so that a mistyped path is noticed.
+        QVERIFY2(QFileInfo(shotDir()).isDir(),
+                 qPrintable(QStringLiteral("ORMSVALE_SHOT_DIR is not a folder: %1").arg(shotDir())));
         auto shellOwner = openShell(size);
         shelltest::Shell &shell = *shellOwner;
         // The size goes into the name, as in map-use1-360x640.png, so the two rows do not
-        // overwrite each other.
+        // overwrite each other. A failed write ends only this helper: the test is marked as failed
+        // and goes on to the next picture.
         const auto save = [&](const QString &name) {
-            shell.form->grab().save(shotDir()
-                                    + QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+            const QString file =
+                shotDir() + QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+            QImageWriter writer(file);
+            // Written before the check, so that the error text is read after the attempt.
+            const bool written = writer.write(shell.form->grab().toImage());
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString())));
         };
         selecteditem.title = QStringLiteral("Strandpaviljoen De Kaape");
         ResetItem(edititem);
@@ -649,6 +668,8 @@
             mapdata.map_usage = use;
             shell.go("WX2");
             TMapPanel *panel = TMapPanel::Current();
+            QVERIFY2(panel && panel->mapview2,
+                     qPrintable(QStringLiteral("page WX2 has no map for map_usage %1").arg(use)));
             // Without the wait the picture would show empty ground where tiles are still loading.
             waitForTiles(panel->mapview2);
             save(QStringLiteral("map-use%1").arg(use));
@@ -660,7 +681,11 @@
                 // Made before the key is pressed, so the answer to this search is not missed.
                 QSignalSpy found(panel->TMSFNCGeocoding1, &TGeocoder::GeocodingResult);
                 QTest::keyClick(panel->sEdit, Qt::Key_Return);
-                QVERIFY(found.wait(5000));
+                QVERIFY2(found.wait(5000), "no answer to the address search for Veere");
+                // A search without a result is answered too, with an empty list, and the picture
+                // would then not show the place.
+                QVERIFY2(!found.at(0).at(0).value<QList<TGeoItem>>().isEmpty(),
+                         "the address search did not find Veere");
                 waitForTiles(panel->mapview2);
                 save(QStringLiteral("map-found"));
             }
@@ -677,8 +702,12 @@
         QSignalSpy finished(TMapPanel::Of(shell.form.get()), &TMapPanel::staticMapFinished);
         shell.go("A");
         // The home screen is saved only after its picture has arrived and been taken up.
-        QVERIFY(finished.wait(10000));
-        auto *picture = shell.form->FrameOf(QStringLiteral("A"))->findChild<TImage *>("Image8");
+        QVERIFY2(finished.wait(10000), "the static map download did not end");
+        QVERIFY2(finished.at(0).at(0).toBool(), "the static map download ended without a saved picture");
+        TPageFrame *home = shell.form->FrameOf(QStringLiteral("A"));
+        QVERIFY2(home, "the main window has no frame for page A");
+        auto *picture = home->findChild<TImage *>("Image8");
+        QVERIFY2(picture, "page A has no Image8");
         QTRY_COMPARE(picture->fileName(), QStringLiteral("searchmap.png"));
         save(QStringLiteral("home"));
     }
